In generated homes, message texts are only random stock lines, so nothing in a text shows which message it belongs to, and a wrong text offset goes unnoticed. Start each text with its message's number, such as "No.123", wherever that line fits. Text sizes must not change.

`write_body` receives nothing but a size. It fills that size with lines picked at random from `texts::message_lines`, and pads with blanks once a picked line no longer fits. The loop that calls it walks `body_ends` and passes only the difference between two ends. The text therefore carries no trace of its message. If a tool under test follows a wrong offset that happens to land on another body's start, it still reads plausible stock lines, and neither a person nor a test can tell from the text that anything is wrong.

I pass a heading into `write_body` and build it in the calling loop from the `message_number` of the header at the same position. Taking the number from the header, rather than counting again in the loop, means the text and the header cannot disagree, even on a board whose numbering runs from 9999 on to 1. The loop needs an index for this, because it now reads `headers` and `body_ends` side by side. Both should have one entry per message on any board that has texts, and `body_ends` sets the loop bound, so a board without texts still writes nothing. Adding the heading on top of the computed size would be simpler, but it would shift every later offset and break the requested total, so the heading has to come out of the body's own bytes.

For message 7 with a body of 100 bytes, the present code spends all 100 bytes on stock lines and padding. The new code writes "No.7" and CR LF, which is 6 bytes, and leaves 94 for the existing loop. With a body of 5 bytes the heading does not fit, so it is left out and the body is filled as it is today. With exactly 6 bytes the heading is the whole body and the loop does not run. A heading of "No.9999" needs 9 bytes.

The heading draws nothing from `random_`, but it leaves less room for stock lines. The number of picks can therefore change, and the text file for a given seed will have different contents from today, though the same length. The same settings still give the same bytes on every run. The class comment says that bodies consist of pool lines, so it has to mention the heading. A test should read the bytes at each header's `text_offset` and expect that header's number there, include a board that wraps past 9999, and use a very small text size to cover bodies too short for the heading.

@@ -160,7 +160,8 @@
   return headers;
 }
 
-// Message bodies: lines of the pool with CR LF, exactly `size` bytes, ending
+// Message bodies: a heading that tells whose text it is, left out when it does
+// not fit, then lines of the pool, all with CR LF; exactly `size` bytes, ending
 // with ASCII blanks and a line end when no whole line fits any more.
 class BodyWriter {
  public:
@@ -170,7 +171,13 @@
     buffer_.reserve(kWriteBlock + 256);
   }
 
-  void write_body(std::int64_t size) {
+  void write_body(std::string_view heading, std::int64_t size) {
+    const std::int64_t heading_size = static_cast<std::int64_t>(heading.size()) + 2;
+    if (heading_size <= size) {
+      buffer_ += heading;
+      buffer_ += "\r\n";
+      size -= heading_size;
+    }
     while (size > 0) {
       std::string_view line = random_.pick(texts::message_lines);
       if (static_cast<std::int64_t>(line.size()) + 2 <= size) {
@@ -252,9 +259,11 @@
         store::message_text_path(board),
         Random::stream(home.settings.seed, part_texts, static_cast<std::uint32_t>(i)));
     std::int64_t written = 0;
-    for (std::int64_t end : body_ends) {
-      bodies.write_body(end - written);
-      written = end;
+    for (std::size_t p = 0; p < body_ends.size(); ++p) {
+      // The number lets a reader of the text check the header's text offset.
+      const std::string heading = store::format("No.%d", headers[p].message_number);
+      bodies.write_body(heading, body_ends[p] - written);
+      written = body_ends[p];
     }
     bodies.close();
 
